The test chart shows no number at all when the image number has nine or ten digits, so a person cannot tell which image they see. Show these numbers too, centred and at the usual height, with narrower digits if needed. Charts with shorter numbers must stay as they are.

MakePlate computes the plate's width as p.digits * kCell - kDot, which is 240 samples per digit less 40. Eight digits take 1880 samples and fit in the 2048 columns of kChartWidth. Nine digits take 2120 and ten take 2360, so kChartWidth - width wraps around in unsigned arithmetic and p.left becomes a huge number. In Sample, column + kMargin < p.left is then true for every column, so each sample is plain Background and the plate disappears without any error. An image number is a std::uint32_t, so ten digits is the longest case.

I want the long numbers to fit without touching the charts that work today. Reducing kDot for everyone would change every chart, and it would also lower the digits, because kDigitHeight is 7 * kDot and the chart is documented as having digits 280 samples high. So only the width of a dot varies: the plate carries a dot_width, which is kDot where the digits and both margins fit, and 32 samples otherwise. Rows keep using kDot, so the height and the vertical position do not change. Showing only the last eight digits would also fit, but it would make different images look alike.

For image 123456789, the present width of 2120 gives p.left = 2147483612 and no plate. With 32-sample dots the width is 53 * 32 = 1696 and p.left is 176. For 4294967295 the width is 59 * 32 = 1888 and p.left is 80, which leaves room for the 40-sample margin on both sides. For 12345678 the width stays 1880 and p.left stays 84, as now. A static_assert states that ten digits fit, so a later change of the dot sizes cannot silently bring the problem back.

Sample has to derive its cell and width from the same dot_width as MakePlate, otherwise the digits would be cut at the wrong columns. The framegrab tests compare received samples with ChartSample, so they follow the chart's definition; the numbers they use are probably short anyway. A new test should pin down that 99999999 keeps its present samples, and that 100000000 and 4294967295 have a black margin just left of columns 176 and 80 on the digit rows, with white dots inside the plate.

@@ -28,14 +28,18 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 constexpr std::uint32_t kDot = 40;                // samples per dot
-constexpr std::uint32_t kCell = 6 * kDot;         // a digit and its space
+constexpr std::uint32_t kNarrowDot = 32;          // samples across a dot of a long number
+constexpr std::uint32_t kCellDots = 6;            // dots across a digit and its space
 constexpr std::uint32_t kDigitHeight = 7 * kDot;  // 280
 constexpr std::uint32_t kMargin = kDot;           // black around the digits
+// The longest number, ten digits, fits with its margins in narrow dots.
+static_assert((10 * kCellDots - 1) * kNarrowDot + 2 * kMargin <= kChartWidth);
 
 // The plate with the number: where it lies and which digits it shows.
 struct Plate {
   std::uint32_t digits = 0;
   std::array<std::uint8_t, 10> digit{};  // most significant first
+  std::uint32_t dot_width = kDot;        // samples across a dot; its height is always kDot
   std::uint32_t left = 0;                // column of the first digit
   std::uint32_t top = 0;                 // row of the digits' first dot row
 };
@@ -49,7 +53,10 @@
   } while (image_number != 0);
   for (std::uint32_t i = 0; i < p.digits; ++i) p.digit[i] = reversed[p.digits - 1 - i];
   // The last digit's space is not drawn, so the digits are centred without it.
-  const std::uint32_t width = p.digits * kCell - kDot;
+  const std::uint32_t width_in_dots = p.digits * kCellDots - 1;
+  // Nine or ten digits are too wide in square dots; theirs are narrower but as high.
+  p.dot_width = width_in_dots * kDot + 2 * kMargin <= kChartWidth ? kDot : kNarrowDot;
+  const std::uint32_t width = width_in_dots * p.dot_width;
   p.left = (kChartWidth - width) / 2;
   p.top = (kRows - kDigitHeight) / 2;
   return p;
@@ -66,7 +73,8 @@
 std::uint16_t Sample(const Plate& p, std::uint64_t sample_index) {
   const auto row = static_cast<std::uint32_t>(sample_index / kChartWidth);
   const auto column = static_cast<std::uint32_t>(sample_index % kChartWidth);
-  const std::uint32_t width = p.digits * kCell - kDot;
+  const std::uint32_t cell = kCellDots * p.dot_width;
+  const std::uint32_t width = p.digits * cell - p.dot_width;
   if (row + kMargin < p.top || row >= p.top + kDigitHeight + kMargin || column + kMargin < p.left ||
       column >= p.left + width + kMargin) {
     return Background(row, column);
@@ -75,10 +83,10 @@
     return kBlack;
   }
   const std::uint32_t x = column - p.left;
-  const std::uint32_t dot_column = x % kCell / kDot;
+  const std::uint32_t dot_column = x % cell / p.dot_width;
   if (dot_column >= 5) return kBlack;
   const std::uint32_t dot_row = (row - p.top) / kDot;
-  const std::uint8_t bits = kDigits[p.digit[x / kCell]][dot_row];
+  const std::uint8_t bits = kDigits[p.digit[x / cell]][dot_row];
   return (bits >> (4 - dot_column)) & 1 ? kWhite : kBlack;
 }
 
